The select, option group and text-only routines hide how their token loops begin and end. Each loop is written as endless. Running out of input is handled in the middle of the work on tokens, and the frame's phase is set even where nothing resumes from it. The textarea reader tests twice whether its end tag was read. Make the entry and the ending of these routines readable from their shape, so that the differences in what each one reports at the end of input are easy to see. The resulting trees and reports must stay exactly as they are.

The three steps StepSelect, StepOptionGroup and StepTextOnly share one shape. They set frame.phase to kLoop, open a for (;;), read a token with ReadNextToken, and test it for null before they look at it. The real loop condition is that there is another token, but the loop header says that the loop never ends. A reader has to find the null test inside the body to learn how the loop stops.

This matters because the end of input is where the three steps differ. StepSelect reports kMissingEndTag, StepOptionGroup ends silently, and StepTextOnly reports only when the element lacks kModelOptionalEnd. Today each of these rules sits between reading the token and testing it for the end tag. A comment in StepSelect has to point at StepOptionGroup to make the contrast clear. Someone who wants to compare the rules has to pick them out of the token handling.

I want the loop header to carry the condition: while (html_node* node = ReadNextToken(...)). A null result then leaves the loop, and the code for the end of input stands directly after it. Declaring node in the condition also keeps its scope to one turn of the loop, so the code below the loop cannot touch a token by mistake. That code passes nullptr to the report, as the present code does. No loop gains another way to reach it, because these bodies leave only by returning, not by a break.

The phase is the second half of the same problem. StepSelect and StepOptionGroup assign kLoop on every entry, and then pass kLoop to BuildChild as the phase to resume in. BuildChild stores that value in frame.phase itself, so the assignment before the loop adds nothing. A step is called again only after it has asked for a child, and asking for a child is what moves the phase on. I therefore drop the early assignment and leave BuildChild as the single writer.

StepTextOnly goes further. It ignores its build_request parameter and every path returns Step::kFinished, so the engine has no reason to call it a second time. Its test for kPhaseStart is always true and its assignment of kLoop is never read. Keeping them suggests a resumption that does not exist. I call CancelInlineReplay unconditionally there, and the textarea branch follows it at the same level. The order of the two is unchanged.

Take a select that holds one option and then runs out of input. Under the present lines the first call finds phase 0, cancels the replay, sets the phase to 1, and BuildChild sets it to 1 again. The second call finds 1, skips the cancel, reads null, and reports kMissingEndTag. Under the new lines the first call finds 0 and cancels, and only BuildChild sets the phase to 1. The second call again skips the cancel, the while condition fails, and the same report follows below the loop. An option group in that position gives no report before or after.

The text-only step has two places that consult kModelOptionalEnd: the end of input and the arrival of a token that does not belong in the element. One comment at the first place has to explain both, and it does so by pointing below. Once the end-of-input code moves after the loop, that comment would point the wrong way. I prefer to work out the rule once before the loop, as end_tag_required, and to put the comment there. The element is fixed for the whole call, so evaluating the model bit once gives the same answer at both places. The two report codes, kMissingEndTag and kMissingEndTagBefore, stay distinct.

ReadTextareaText has a smaller version of the same awkwardness. After it stores the closed flag, it guards the hoist with closed and the trailing trim with closed again. An early return for the unclosed case says the same thing once, and leaves the trimming as plain steps. I keep the test of last_child, because the hoist may have freed the text, and I keep the comment that says so.

Two spaces in a closed textarea show that nothing moves. Today closed is true, HoistLeadingSpace takes one space, last_child is still there, and DropTrailingBlank takes the other. The new lines make the same two calls in the same order. With one space, the hoist removes the text, last_child is null, and the second call is skipped in both forms. If the input ends before the end tag, neither call is made today, and the early return gives the same result.

I considered a shared helper that runs the loop and takes the differing parts as callbacks. It would remove some repetition, but it would hide the very differences I want to show, and a step that returns in the middle of its loop to request a child fits badly into a callback. I also leave the order of the token tests alone, since that order probably decides which report a stray token gets.

The unnamed enum that holds kLoop becomes a constexpr int32_t. That matches the way kPhaseStart is declared, and it is also the type of the phase field. The comment above it says that the phase tells a first entry from a return, which would no longer hold for the text-only step. It needs to say that this applies to select and option group, that BuildChild moves the phase, and where the end-of-input rules now stand.

Tests should pin the contrasts, and they should pass before and after. A select cut off by the end of input gives one kMissingEndTag report for the select, while an option group cut off the same way gives none for itself. A text-only element with an optional end tag stays silent both at the end of input and before a br, and one without it reports in both cases. For textarea, one space, two spaces and an unclosed text cover the three paths.

@@ -12,24 +12,18 @@
 // and id in step. Each step loops over tokens until its element's end tag, the end of input or a
 // token that belongs outside; such a token is handed back for an enclosing step. Select and option
 // group append a permitted child, ask the engine to build it and re-enter their loop afterwards,
-// while the text-only step never asks for a child. The inline replay is cancelled only on first
-// entry, which the phase tells apart from a return.
-enum : int32_t { kLoop = 1 };
+// while the text-only step never asks for a child and so is called once. The inline replay is
+// cancelled only on first entry, which in select and option group the phase tells apart from a
+// return: BuildChild alone moves it on to kLoop. The loops run while there are tokens, and what
+// the end of input means for an element stands below its loop.
+constexpr int32_t kLoop = 1;
 
 }  // namespace
 
 Step StepSelect(html_lexer* lexer, build_frame& frame, build_request& request) {
   html_node* select = frame.element;
   if (frame.phase == kPhaseStart) CancelInlineReplay(lexer);
-  frame.phase = kLoop;
-  for (;;) {
-    html_node* node = ReadNextToken(lexer, kIgnoreWhitespace);
-    if (!node) {
-      // Running out of input is reported here, whereas StepOptionGroup ends silently in the same
-      // case.
-      ReportElementProblem(lexer, select, nullptr, kMissingEndTag);
-      return Step::kFinished;
-    }
+  while (html_node* node = ReadNextToken(lexer, kIgnoreWhitespace)) {
     if (ClosesElement(node, select)) {
       DestroyNodeList(node);
       select->closed = 1;
@@ -55,15 +49,15 @@
     // Text lands here too, so loose words between options are reported and dropped.
     DiscardToken(lexer, select, node, kDiscardingUnexpected);
   }
+  // Running out of input is reported here, whereas StepOptionGroup ends silently in the same case.
+  ReportElementProblem(lexer, select, nullptr, kMissingEndTag);
+  return Step::kFinished;
 }
 
 Step StepOptionGroup(html_lexer* lexer, build_frame& frame, build_request& request) {
   html_node* group = frame.element;
   if (frame.phase == kPhaseStart) CancelInlineReplay(lexer);
-  frame.phase = kLoop;
-  for (;;) {
-    html_node* node = ReadNextToken(lexer, kIgnoreWhitespace);
-    if (!node) return Step::kFinished;
+  while (html_node* node = ReadNextToken(lexer, kIgnoreWhitespace)) {
     if (ClosesElement(node, group)) {
       DestroyNodeList(node);
       group->closed = 1;
@@ -86,6 +80,8 @@
     }
     DiscardToken(lexer, group, node, kDiscardingUnexpected);
   }
+  // Out of input: the group ends without a report of its own.
+  return Step::kFinished;
 }
 
 namespace {
@@ -98,11 +94,13 @@
   if (html_node* text = ReadEscapableElementText(lexer, textarea, kPreformatted, &closed))
     AppendChildNode(textarea, text);
   textarea->closed = closed ? 1 : 0;
+  // Without its end tag the textarea keeps the blanks at the ends of its text.
+  if (!closed) return Step::kFinished;
   // The end tag takes one blank from each end, no more.
-  if (closed) HoistLeadingSpace(lexer, textarea, textarea->first_child);
+  HoistLeadingSpace(lexer, textarea, textarea->first_child);
   // The last child is read afresh because the hoist may have freed the text: a content of one
   // space is emptied and removed by it. With two spaces, each call takes one.
-  if (closed && textarea->last_child) DropTrailingBlank(lexer, textarea, textarea->last_child, false);
+  if (textarea->last_child) DropTrailingBlank(lexer, textarea, textarea->last_child, false);
   return Step::kFinished;
 }
 
@@ -110,20 +108,14 @@
 
 Step StepTextOnly(html_lexer* lexer, build_frame& frame, build_request&) {
   html_node* element = frame.element;
-  if (frame.phase == kPhaseStart) {
-    CancelInlineReplay(lexer);
-    // A textarea is finished within this one call and never reaches the token loop.
-    if (element->tag == g_tags.textarea) return ReadTextareaText(lexer, element);
-  }
-  frame.phase = kLoop;
-  for (;;) {
-    html_node* node = ReadNextToken(lexer, frame.mode);
-    if (!node) {
-      // Elements whose end tag is optional may end at the end of input, or before a foreign tag
-      // below, without a report.
-      if (!HasModel(element, kModelOptionalEnd)) ReportElementProblem(lexer, element, nullptr, kMissingEndTag);
-      return Step::kFinished;
-    }
+  // No child is ever asked for, so every call is a first entry and the phase is not looked at.
+  CancelInlineReplay(lexer);
+  // A textarea is finished by its own reader and never reaches the token loop.
+  if (element->tag == g_tags.textarea) return ReadTextareaText(lexer, element);
+  // Elements whose end tag is optional may end before a foreign tag, or at the end of input,
+  // without a report.
+  const bool end_tag_required = !HasModel(element, kModelOptionalEnd);
+  while (html_node* node = ReadNextToken(lexer, frame.mode)) {
     if (ClosesElement(node, element)) {
       DestroyNodeList(node);
       element->closed = 1;
@@ -144,7 +136,7 @@
       DiscardToken(lexer, element, node, kDiscardingUnexpected);
       continue;
     }
-    if (!HasModel(element, kModelOptionalEnd)) ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
+    if (end_tag_required) ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
     // Noted before HandBack gives the node up. At a break the trailing blank is kept, so "one "
     // before a br keeps its space, while leading blanks are trimmed as usual.
     const bool at_break = node->tag == g_tags.br;
@@ -152,6 +144,9 @@
     TrimEdgeBlanks(lexer, element, at_break);
     return Step::kFinished;
   }
+  // Out of input: the blanks at the edges stay.
+  if (end_tag_required) ReportElementProblem(lexer, element, nullptr, kMissingEndTag);
+  return Step::kFinished;
 }
 
 // An existing id is never overwritten; a difference from the name is only reported. Without an id,
